When the probe settings in the user's settings file are not usable as stored, the program silently runs with something else. A value that does not parse becomes the default, one out of range is pulled to the nearest bound, and a median round trip of 0 becomes "off". File errors during loading or saving go unnoticed too. Please have the program log these cases as warnings that name the file and, for a substituted value, the key and what is used instead. Settings that are simply absent should stay quiet, and the values loaded and saved must not change.

The present `Read` folds three situations into one return expression. It converts the stored value with `toInt(&ok)` and returns either the clamped number or `fallback`. A missing key, a key holding text and a key holding a number outside the bounds all produce a valid setting, and nothing records which of them happened. Someone who edits the file by hand and mistypes a value therefore sees the program probe differently from what the file says, with no hint why.

The file itself has the same problem. `Load` takes the `QSettings` from `ui::UserSettings()` and goes straight to the values, without looking at `status()`. If the file exists but cannot be opened, the keys are absent and the result is probably just the defaults. `Save` returns void and ends after its last `setValue`, so the write happens when the `QSettings` object is destroyed, and by then nobody can ask whether it worked. The main dialog calls `Save` right after taking `dialog->Value()`, so the user sees the new settings in force and only loses them at the next start.

I want the diagnostics inside `Read`, because it is the one place that knows the key, the stored value, the bounds and the fallback together. Comparing values in `Load` afterwards would not work: a result equal to the default says nothing about whether the key was missing, broken or really set to that. To tell these apart I keep the `QVariant` and test `isValid()` first. An absent key gives an invalid variant and returns `fallback` quietly, which matters because a user who never changed anything has none of these keys, and warning about that would be noise.

Two inputs show the difference. With `probes/echoes` set to 500 and bounds 1 and 100, `Read` returns 100 today and says nothing. Afterwards it still returns 100, but a warning gives the key, the file name, the stored 500, the range 1 to 100 and the 100 in use. With the same key set to `abc`, `toInt` leaves `ok` false and the result is the default of 1, both now and later; the new warning shows the stored variant and that 1. I log the variant itself rather than its string form, because an INI value containing a comma is read as a list, and a list of several items converts to an empty string.

The degraded round trip needs its own message. Its lower bound is `kOff`, which is -1, so a stored 0 passes the clamp untouched and is turned into `kOff` in `Load`. `Read` has no reason to complain about it, so the warning belongs in the branch that makes the conversion. The clamp cannot yield 0 from another number there, so reaching that branch means that the file really held 0, and a single stored value never triggers both warnings.

For the file errors, one small helper checks `status()` and takes a word for the action, so loading and saving share their wording. `QSettings` does not treat a file that does not exist yet as an error, so a first start stays quiet. In `Save` I have to call `sync()` before asking, since otherwise the status describes only the opening of the file. That call performs the write which the destructor would otherwise do a moment later, so the stored content is the same.

I use a `QLoggingCategory` instead of plain `qWarning`, so the messages can be filtered by name. That has a practical use: the comment above `Read` says root may store a shorter interval than a user is allowed, and a user reading such a file gets the range warning on each load. The warning is accurate there, but somebody may want to silence it.

A test should pin down that the returned values are unchanged for a missing key, for `abc`, for 500 and for a round trip of 0, and that the last three each log one warning while the missing key logs none. Saving to a location that cannot be written should log the access warning, which a test run as root would probably not be able to provoke through file permissions.

@@ -11,11 +11,16 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Tells when the settings in use differ from the file's, or the file cannot be read or written.
+Q_LOGGING_CATEGORY(lcProbeSettings, "ui.probesettings")
+
 constexpr const char* kEchoesKey = "probes/echoes";
 constexpr const char* kIntervalKey = "probes/echoIntervalMs";
 constexpr const char* kTcpTimeoutKey = "probes/tcpTimeoutSeconds";     // 0: the kernel's limit
@@ -26,12 +31,33 @@
 // written by root, whose interval may be shorter).
 std::int32_t Read(const QSettings& settings, const char* key, std::int32_t fallback, std::int32_t low,
                   std::int32_t high) {
-    // A key that is missing or does not parse as a number leaves ok false and gives the fallback;
-    // a number out of range is pulled to the nearer bound, so 500 read with bounds 1 and 100 gives
+    // A missing key is the usual case, a setting never changed: it gives the fallback unreported.
+    const QVariant stored = settings.value(QString::fromLatin1(key));
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcProbeSettings) << key << "in" << settings.fileName() << "is not a usable whole number:" << stored
+                                   << "- using" << fallback;
+        return fallback;
+    }
+    // A number out of range is pulled to the nearer bound, so 500 read with bounds 1 and 100 gives
     // 100.
-    bool ok = false;
-    const int value = settings.value(QString::fromLatin1(key)).toInt(&ok);
-    return ok ? std::clamp<std::int32_t>(value, low, high) : fallback;
+    const std::int32_t kept = std::clamp<std::int32_t>(value, low, high);
+    if (kept != value)
+        qCWarning(lcProbeSettings) << key << "in" << settings.fileName() << "is" << value << "- outside" << low << "to"
+                                   << high << "- using" << kept;
+    return kept;
+}
+
+// Logs an error QSettings met with the file; a file that does not exist yet is none.
+void ReportFileError(const QSettings& file, const char* action) {
+    if (file.status() == QSettings::AccessError)
+        qCWarning(lcProbeSettings) << "No access to" << file.fileName() << "while" << action << "the probe settings";
+    else if (file.status() == QSettings::FormatError)
+        qCWarning(lcProbeSettings) << "Malformed content in" << file.fileName() << "found while" << action
+                                   << "the probe settings";
 }
 
 // The range is set before the value, so a starting value above the spin box's default top is not
@@ -92,6 +118,7 @@
 ProbeSettings CProbeSettingsDlg::Load() {
     // Each field falls back to the default-constructed ProbeSettings when its key cannot be read.
     const QSettings file = ui::UserSettings();
+    ReportFileError(file, "loading");
     const ProbeSettings defaults;
     ProbeSettings value;
     value.echoes = Read(file, kEchoesKey, defaults.echoes, ProbeSettings::kMinEchoes, ProbeSettings::kMaxEchoes);
@@ -104,8 +131,11 @@
         Read(file, kDegradedRttKey, defaults.degradedRttMs, ProbeSettings::kOff, ProbeSettings::kMaxDegradedRttMs);
     // kOff up to the maximum lets a stored 0 through, which would make every answer slow, so it is
     // read as "off" the way the dialog shows it.
-    if (value.degradedRttMs == 0)
+    if (value.degradedRttMs == 0) {
+        qCWarning(lcProbeSettings) << kDegradedRttKey << "in" << file.fileName() << "is 0 - using" << ProbeSettings::kOff
+                                   << "(off)";
         value.degradedRttMs = ProbeSettings::kOff;
+    }
     return value;
 }
 
@@ -117,4 +147,7 @@
     file.setValue(QString::fromLatin1(kTcpTimeoutKey), value.tcpTimeoutS);
     file.setValue(QString::fromLatin1(kDegradedLossKey), value.degradedLossPercent);
     file.setValue(QString::fromLatin1(kDegradedRttKey), value.degradedRttMs);
+    // Written now rather than by the destructor, so that a failure can still be seen.
+    file.sync();
+    ReportFileError(file, "saving");
 }
